compact_local_storage stops at the first file it fails to compact, so the healthy files after it are left as they were. Other problems never reach the returned error: a localstorage folder that cannot be examined counts as having no files, a .localstorage entry whose type cannot be determined is skipped, and a read error partway through the folder throws. Every file that can be compacted should be, and these problems should come back in the error, together when there are several. Missing folders and vanished entries should still count as nothing to do, because a wrong success hides unfinished work.

compact_local_storage returns std::expected, so a caller reasonably takes a number to mean that the whole folder was handled, and expects any trouble to arrive as the error string. The present code breaks that contract in two ways. The compaction loop returns as soon as compact_file fails for one file, and some failures met before that loop are either dropped or thrown.

The early return matters because the order of a directory listing is unspecified, so which files miss their compaction is a matter of chance. Suppose the listing gives a.localstorage and then b.localstorage, and the checkpoint of the first is busy. Today the result is "local storage: checkpoint a.localstorage: busy", and b.localstorage is never tried. The files are independent databases, so a problem in one is no reason to leave another alone. With the new loop b.localstorage is compacted as well, and the error text is the same if that succeeds. If b.localstorage is busy too, the text becomes "local storage: checkpoint a.localstorage: busy; checkpoint b.localstorage: busy".

The dropped failures come from the error codes. is_directory(folder, error) is false both when the folder is absent and when its status cannot be read, and the code returns 0 for both without looking at error. A permission failure on a parent folder therefore looks like an empty profile. I cannot simply test error after that call, because the standard library may set it for a path that does not exist, and a missing folder is an ordinary case that must keep giving 0. Taking the file_status itself separates the cases: not_found gives 0, any other error is returned, and something that exists but is not a directory still gives 0.

The same confusion exists for each entry. kind_error is filled and never read, so a .localstorage entry whose type cannot be determined is left out of files. Take a folder with one healthy file and c.localstorage, a symbolic link that points to itself. Today the link is ignored and the result is 1. With the new code the healthy file is still compacted, but the result is an error naming c.localstorage with the system's message for the link loop. A dangling link or an entry deleted during the listing has the type not_found, and I keep skipping those, since there is no file to compact. Directories and other non-regular entries are also skipped as before.

The throwing case is less obvious. Passing error to the directory_iterator constructor covers only opening the folder and reading the first entry. The range-based loop then advances with operator++, which throws filesystem_error on a read failure, so the if (error) check after the loop can never see it. Calling increment(error) in an ordinary for loop reports the failure there instead. On such an error the iterator becomes the end iterator, so the loop finishes, and the files found so far are still worth compacting.

I keep collecting the paths before compacting anything. SQLite can create and remove companion files next to a database, and doing that while the same folder is being iterated would make the listing harder to reason about. The alternative of returning only the first failure would be slightly shorter, but it would hide the others at the point where the code has just learned about them. A small helper that joins causes with "; " keeps the text for a single compaction failure exactly as it is, including the "local storage: " prefix.

One cost is time. compact_file probably waits for a while when a database is locked, and with several locked files those waits now add up instead of ending at the first. The shell uses claim_data_dir as a condition before startup work, probably this compaction, so locked files should be rare, and I accept the longer worst case.

Tests should pin down that a healthy file is compacted beside a broken one whichever comes first in the listing, and that two broken files both appear in the error. A self-referencing link should give an error, while a dangling link and a missing folder should not. Links are better for this than permission bits, which have no effect when the tests run as root. The mid-listing read error is hard to provoke portably, so I would rely on review for that one.

@@ -39,23 +39,43 @@
   return {};
 }
 
+// Appends `cause` to the failures met so far, in the order they were met.
+void add_failure(std::string& failures, const std::string& cause) {
+  if (!failures.empty()) failures += "; ";
+  failures += cause;
+}
+
 }  // namespace
 
 std::expected<int, std::string> compact_local_storage(const std::filesystem::path& web_view_data) {
   const std::filesystem::path folder = web_view_data / "localstorage";
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) return 0;
+  // A missing folder may set `error` too, so its type is looked at first.
+  const auto folder_status = std::filesystem::status(folder, error);
+  if (folder_status.type() == std::filesystem::file_type::not_found) return 0;
+  if (error) return std::unexpected("local storage: " + error.message());
+  if (!std::filesystem::is_directory(folder_status)) return 0;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  // A failure does not keep the other files from being compacted; all are returned at the end.
+  std::string failures;
+  // Advanced by hand: the ++ of a range-based loop throws where increment() reports.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() != ".localstorage") continue;
     std::error_code kind_error;
-    if (entry.path().extension() == ".localstorage" && entry.is_regular_file(kind_error))
-      files.push_back(entry.path());
+    const auto kind = entry->status(kind_error).type();
+    if (kind == std::filesystem::file_type::regular) {
+      files.push_back(path);
+    } else if (kind_error && kind != std::filesystem::file_type::not_found) {
+      add_failure(failures, path.filename().string() + ": " + kind_error.message());
+    }
   }
-  if (error) return std::unexpected("local storage: " + error.message());
+  if (error) add_failure(failures, error.message());
   for (const auto& file : files) {
-    if (auto done = compact_file(file); !done)
-      return std::unexpected("local storage: " + done.error());
+    if (auto done = compact_file(file); !done) add_failure(failures, done.error());
   }
+  if (!failures.empty()) return std::unexpected("local storage: " + failures);
   return static_cast<int>(files.size());
 }
 
